In UTF-8 text, a soft hyphen marks only a possible break, and the word runs on across it. At a line edge it hides the character beside it: a line that starts with one yields no first unit, and a full-width digit or letter next to one is not recognised as full-width. Look past soft hyphens at both edges, so that words split across lines stay whole.

The character model gives U+00AD, bytes C2 AD, the class VOZ_CLASS_JOIN and no unit, because a word continues across it. The edge helpers do not follow that rule. firstChar skips only VOZ_CLASS_SHIFT, so a leading soft hyphen is taken as the character itself. Its conversion writes no bytes, len stays below width, and the function returns false although a real character follows. vozCHIsWideAlnumLast has the same problem from the other side: it walks back to the last lead byte, lands on C2 and hands firstChar a stretch that holds only the soft hyphen.

The end of a line is where this matters most, since that is where a soft hyphen usually stands once text has been broken. Take a UTF-8 line that ends in the full-width digit one and a soft hyphen, EF BC 91 C2 AD. Today `at` stops on C2 and the answer is 0, as if no full-width digit were there. When the trailing C2 AD is dropped first, `at` stops on EF, the three-byte character has the unit of the ASCII digit, and the answer is 1. At the start of a line, C2 AD EF BC 91 gives false from firstChar today; with the soft hyphen skipped it gives the digit's unit, with `from` on EF.

In firstChar the class letter is already at hand, so continuing on VOZ_CLASS_JOIN beside VOZ_CLASS_SHIFT is the natural place, and every function built on firstChar benefits. The backward walk has no class letter, and stepping the whole line from its start, as the double-byte branch does, would be wasteful for UTF-8. Comparing the last two bytes is enough: C2 is a lead byte and never stands inside another character, so C2 AD at the end can only be a soft hyphen. Both bytes have to be compared, because AD alone is also a valid last byte of other characters.

Several soft hyphens in a row need a loop, and a line made up only of them must still answer 0, so the emptiness check has to come before last[-1] is read. An ASCII digit followed by a soft hyphen also stays at 0: once the hyphen is gone, the byte test below 0x80 catches it. The shortened `last` is also the bound passed to firstChar, which is right because nothing after it carries a unit. The double-byte branch is left alone, since the soft hyphen class belongs to UTF-8.

Tests should pin both example lines, a run of two soft hyphens, a line of soft hyphens only, and the ASCII digit case. Line normalisation uses the full-width answers, and hit pointing uses vozCHfirstUnit, so line ends beside a soft hyphen can now join where they were parted before. Documents indexed earlier probably keep the old blank at such a line end until they are indexed again, and how hit pointing copes with them still has to be checked.

@@ -477,7 +477,8 @@
     }
 }
 
-// The first character of [text, end) that is no shift character, from
+// The first character of [text, end) that is no shift character and no
+// soft hyphen (it gives no unit, the word runs on across it), from
 // shift state `state`: its unit as the line's conversion makes it, and
 // where it lies ([*from, *to)). False when there is none.
 static bool firstChar(const VOZ_CPINFO& cp, const uint8_t* text,
@@ -494,7 +495,7 @@
                                             ctlAsBlank, cparm, &state);
         if (next == nullptr || next <= p) return false;
         p = next;
-        if (cls == VOZ_CLASS_SHIFT) continue;
+        if (cls == VOZ_CLASS_SHIFT || cls == VOZ_CLASS_JOIN) continue;
         // The character's own unit, made as the line's conversion makes it.
         uint8_t units[4 * VOZ_UNIT_MAX];
         int32_t len = sizeof units;
@@ -571,6 +572,17 @@
                : 0;
 }
 
+// The end of the UTF-8 text [first, last) without the soft hyphens (C2 AD)
+// it ends in; `first` when it holds nothing else. C2 is a lead byte, which
+// never stands inside another character, so the two bytes are always a
+// character of their own.
+static const uint8_t* endBeforeSoftHyphens(const uint8_t* first,
+                                           const uint8_t* last) {
+    while (last - first >= 2 && last[-2] == 0xC2 && last[-1] == 0xAD)
+        last -= 2;
+    return last;
+}
+
 int32_t vozCHIsWideAlnumLast(VOZ_CPINFO cp, const uint8_t* first,
                              const uint8_t* last, uint8_t ctlAsBlank,
                              const GTRCREATEPARM* cparm, uint8_t state) {
@@ -578,6 +590,9 @@
     const uint8_t* at = nullptr;
     uint8_t atState = state;
     if (vozCPisUTF8(cp.code)) {
+        // A line broken at a soft hyphen ends in the character before it.
+        last = endBeforeSoftHyphens(first, last);
+        if (last == first) return 0;     // soft hyphens alone
         if (last[-1] < 0x80) return 0;   // ASCII
         // A lead byte never stands inside another character.
         at = last - 1;
